When a field check fails on a section form, the user sees an error box and, at best, the cursor lands in the field. Once the box is closed, nothing on the form shows which field was wrong or why, and a disabled or hidden field does not even get the focus. The failed field should stay visibly marked, with the error message as its tooltip. The mark should go when a list or text field gets another value, when a list is refilled or set by code, when another group row becomes current, or when a shared action or group button is pressed.

Today fallarCampo does three things: it shows the message through mostrarError, it calls setFocus when the field is both enabled and visible, and it returns false. The message exists only while the box is open. After that the form looks exactly as it did before the check, apart from a possible focus rectangle, which moves away as soon as the user clicks anywhere else.

The condition on the focus makes this worse for some fields. If campo is disabled, isEnabled is false and setFocus is skipped. If campo sits in a hidden row, isVisible is false and the result is the same. In both cases the user closes the box and has to remember the text and guess which control it refers to.

Take a list such as DBCTipoSeccion with nothing chosen, which F_ED_INICIAL.cpp passes to fallarCampo with its own message. Under the present lines, if the list is enabled and visible, the box opens, the list gets the focus and its tooltip stays whatever it was. If the list is disabled, the box opens and closes and the form shows no trace at all. With the new lines the list gets a red outline and its tooltip becomes the message in both cases, and the enabled one still gets the focus. The return value is false as before.

I draw the mark as a small widget, MarcaFallo, that is a child of the field and covers it. As a child it moves, hides and is destroyed together with the field, so the only thing it has to follow is the size, which it does with an event filter on the Resize event. For a field of 200 by 24 pixels the mark is 200 by 24 too, and a pen of width 2 around the rectangle inset by 1 keeps the outline inside those bounds.

The obvious alternative is a style sheet or a changed palette on the field. I avoid both because a style sheet replaces the native look of a combo box and may collide with a style the form sets, while native styles are free to ignore a palette. An overlay leaves the field's own look alone. It must not get in the way either, so it is transparent for mouse events and the user can still click the list or the text beneath it.

The tooltip needs some care because a field may already have one. The mark stores the former text when it is created and returns it when it is taken off, but only if the tooltip is still the message. If the form has set another text in the meantime, that newer text wins. Returning the text in the mark's destructor would be tempting, but the destructor also runs while the field itself is being destroyed, so I do it in quitarMarca instead.

A mark that outlives its reason would be worse than none, so most of the work is in deciding when it goes. The direct case is the user correcting the field. For a QComboBox I listen to currentIndexChanged and for a QLineEdit to textChanged, with the mark as the context object, so that the connection disappears with it. A field of any other class keeps its mark until one of the broader events below, which is acceptable because the next attempt to save is one of them.

Signals are not enough for the lists. The declaration of bindComboBox says that the combo's signals stay quiet while it is refilled, so enlazar has to take the mark off itself. Likewise, elegirCodigo may choose the entry that is already current. If the list is at index 2 and the code belongs to index 2, no currentIndexChanged is emitted, and without an explicit call the mark would survive the loading of a stored value. Both functions therefore call quitarMarca on the list, and the call does nothing when there is no mark.

Some checks concern more than one field. A duplicate name, for instance, could be reported on the name while the user resolves it by choosing another shift. The name never changes, so its own signal never comes. For this reason the buttons passed as acciones to crearBotonera, and both sets of buttons passed to agregarBotonesGrupo, clear the marks of their window when pressed. QAbstractButton emits pressed before clicked, also when click is called from code, so a check that runs on clicked starts from a clean form and sets its mark afterwards. I assume that the forms connect their handlers to clicked, which still has to be checked.

I leave cerrar and ayuda out of that on purpose. Opening the help is a moment when the user still wants to know which field failed, and closing the form makes the question pointless. Only buttons that act on the section or the group start a new attempt.

The group grid is the remaining way to change what the form shows. When another row becomes current the form probably loads another section, and a text that happens to be equal in both sections would emit no textChanged. In crearPanelGrupo I therefore connect currentRowChanged of the grid's selection model, right after the panel is assembled, to the same clearing of the window's marks. The connection comes after setModel, so the selection model it uses is the one that belongs to modelo.

There is at most one marked field per window, because marcarFallo clears the window before it creates the new mark. This also settles the case of the same field failing twice. If its tooltip was "A" and it fails with message "M1" and then "M2", the first mark gives "A" back before the second one stores it, so the field ends with "A" again and never with "M1". I set the mark before the box opens, so that the field can already be recognised behind the box. For a field in a hidden row the outline simply appears when the row does.

The class lives in the anonymous namespace and has no Q_OBJECT macro, since it declares no signals or slots and I do not want a moc include for it. The consequence is that findChild cannot tell it from another QWidget by type, so I look it up by a fixed object name. In quitarMarca the search is limited to direct children, while quitarMarcas searches the whole window. The comment at the top says that nothing is remembered between calls, which stops being true, so it has to describe the mark.

Tests should pin down that fallarCampo still returns false and shows the message once, that the field then has a child with the mark's object name and the message as tooltip, and that a disabled field gets both as well. They should then take the mark off by each route: another index, another text, enlazar, elegirCodigo with the code already chosen, a click on an action button and another current row. After each one the original tooltip must be back. A resize while the field is marked should leave the mark with the field's new size.

@@ -3,8 +3,9 @@
  * the group grid for the forms that add or modify sections. A list is created empty, bound to a
  * query and then read or set through its bound value, so the binding has to come before any choice
  * by code. The grid functions build a hidden panel, fill it from a query and move the current row.
- * Nothing is remembered between calls; the functions work on the widgets and models they are
- * given.
+ * The functions work on the widgets and models they are given. All that is remembered between
+ * calls is the mark on a field that failed its check, and the field itself carries it until a new
+ * value, a refill, another row of the group or one of the form's buttons takes it off.
  */
 #include "sections/FormularioSeccion.h"
 
@@ -17,11 +18,108 @@
 #include "platform/ui/SqlModels.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The marks are looked up by this name: their class has no meta-object of its own to search for.
+const QString kNombreMarca = QStringLiteral("MARCA_FALLO");
+
+// The red outline over a field that failed its check, with the message as the field's tooltip.
+// It is a child of the field, so it moves, hides and is destroyed with it; only the size has to
+// be followed.
+class MarcaFallo : public QWidget {
+public:
+    MarcaFallo(QWidget* campo, const QString& mensaje)
+        : QWidget(campo), mensaje_(mensaje), ayudaAnterior_(campo->toolTip())
+    {
+        setObjectName(kNombreMarca);
+        // The field beneath goes on taking the clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(campo->size());
+        campo->setToolTip(mensaje_);
+        campo->installEventFilter(this);
+        show();
+    }
+
+    // Gives the field its former tooltip back, unless the form has set another one since.
+    void devolverAyuda() const
+    {
+        QWidget* campo = parentWidget();
+        if (campo->toolTip() == mensaje_)
+            campo->setToolTip(ayudaAnterior_);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (objeto == parentWidget() && evento->type() == QEvent::Resize)
+            resize(parentWidget()->size());
+        return QWidget::eventFilter(objeto, evento);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter pintor(this);
+        pintor.setPen(QPen(QColor(200, 0, 0), 2));
+        // Inset by half the pen's width, so that the whole line falls inside the field.
+        pintor.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    QString mensaje_;
+    QString ayudaAnterior_;
+};
+
+// Takes the mark off the field; nothing when it has none.
+void quitarMarca(QWidget* campo)
+{
+    auto* marca =
+        static_cast<MarcaFallo*>(campo->findChild<QWidget*>(kNombreMarca, Qt::FindDirectChildrenOnly));
+    if (!marca)
+        return;
+    // Not left to the destructor, which also runs while the field itself is being destroyed.
+    marca->devolverAyuda();
+    delete marca;
+}
+
+void quitarMarcas(QWidget* ventana)
+{
+    const QList<QWidget*> marcas = ventana->findChildren<QWidget*>(kNombreMarca);
+    for (QWidget* marca : marcas)
+        quitarMarca(marca->parentWidget());
+}
+
+// Marks the field as the only failed one of its window.
+void marcarFallo(QWidget* campo, const QString& mensaje)
+{
+    quitarMarcas(campo->window());
+    auto* marca = new MarcaFallo(campo, mensaje);
+    // A list or a text loses the mark with its next change; a field of another class keeps it
+    // until the marks of the whole window are taken off.
+    const auto quitar = [campo] { quitarMarca(campo); };
+    if (auto* lista = qobject_cast<QComboBox*>(campo))
+        QObject::connect(lista, &QComboBox::currentIndexChanged, marca, quitar);
+    else if (auto* texto = qobject_cast<QLineEdit*>(campo))
+        QObject::connect(texto, &QLineEdit::textChanged, marca, quitar);
+}
+
+// A pressed button starts a new attempt. pressed comes before clicked, so a check that runs on
+// clicked sets its mark after the old ones are gone.
+void quitarMarcasAlPulsar(std::initializer_list<QPushButton*> botones)
+{
+    for (QPushButton* b : botones)
+        QObject::connect(b, &QPushButton::pressed, b, [b] { quitarMarcas(b->window()); });
+}
+
+}  // namespace
 
 QComboBox* crearLista(const char* nombre, QWidget* padre)
 {
@@ -36,6 +134,8 @@
 {
     ui::bindComboBox(lista, baseDatos(), consulta.sql, consulta.params, QString::fromLatin1(campoLista),
                      QString::fromLatin1(campoValor));
+    // The refill is silent, so the mark of a failed choice does not go by itself.
+    quitarMarca(lista);
 }
 
 QString codigoElegido(const QComboBox* lista)
@@ -57,6 +157,8 @@
     // former choice is dropped, so that it cannot pass for the stored one.
     if (codigo.isNull() || !ui::setComboBoundValue(lista, codigo))
         lista->setCurrentIndex(-1);
+    // Choosing the entry that is already current signals nothing, so the mark is taken off here.
+    quitarMarca(lista);
 }
 
 void mostrar(std::initializer_list<QWidget*> controles, bool visible)
@@ -102,9 +204,11 @@
 
 bool fallarCampo(QWidget* campo, const QString& mensaje)
 {
+    // Marked before the box opens, so that the field can already be recognised behind it.
+    marcarFallo(campo, mensaje);
     mostrarError(mensaje);
     // isVisible is also false while a parent is hidden, so a field in a hidden row gets the
-    // message but not the focus.
+    // message but not the focus; its mark shows once the row does.
     if (campo->isEnabled() && campo->isVisible())
         campo->setFocus();
     return false;
@@ -122,6 +226,9 @@
     marco->setObjectName(QStringLiteral("FRAME_MULTIPLE"));
     capa->addWidget(grilla, 1);
     capa->addWidget(marco);
+    // Another row is another section, to which the mark of a failed field no longer applies.
+    QObject::connect(grilla->selectionModel(), &QItemSelectionModel::currentRowChanged, grilla,
+                     [grilla] { quitarMarcas(grilla->window()); });
     mostrar({grilla, marco}, false);
     return {panel, grilla, marco};
 }
@@ -129,6 +236,8 @@
 void agregarBotonesGrupo(QGroupBox* marco, std::initializer_list<QPushButton*> nuevos,
                          std::initializer_list<QPushButton*> modificar)
 {
+    quitarMarcasAlPulsar(nuevos);
+    quitarMarcasAlPulsar(modificar);
     auto* capa = new QVBoxLayout(marco);
     for (QPushButton* b : nuevos)
         capa->addWidget(b);
@@ -153,6 +262,8 @@
     capa->addStretch();
     capa->addWidget(cerrar);
     capa->addWidget(ayuda);
+    // Not for closing or help: whoever reads the help still wants to see which field failed.
+    quitarMarcasAlPulsar(acciones);
     return panel;
 }
 
